While a captured clip's file is still being read, its box gives no hint that part of the audio is pending, so the unread part can pass for a gap in the recording. Once the file's length is known, the box should mark the part still to be read and, where there is room, say how far reading has got, without delaying the waveform. The "Captured Audio not found" message has a related problem: it is centred on the whole box, so on a zoomed-in clip it can lie outside the lane. It should be centred in the part that the lane shows.

The content callback in `paint` knows two cases today. If `isAudioMissing()` is true, it fills the box and writes "Captured Audio not found". Otherwise it sets a translucent text colour and hands the source to `renderer.paint`. A file whose reading is under way falls into the second case, and nothing in the box distinguishes it from a file that has been read completely.

That matters because peaks arrive progressively while views already draw, and points without data come back as empty ranges. The renderer therefore probably leaves the unread stretch blank. On a long capture, a user can take that blank for a gap in the recording. The source already publishes what is needed to tell the two apart: its state has `samplesReady`, `lengthInSamples` and `sampleRate`.

The missing-audio message has a separate fault with the same root, which is that the box's text ignores what is on screen. It is laid out in `c.integerBox`, and the box may extend beyond the lane, as the comment on `c.visible` implies. Suppose the lane is 600 pixels wide and the box starts at x = -200 with a width of 3000. The text is then centred at x = 1300, well outside the lane, and the user sees a filled box with no explanation. If I intersect the box with `owner->getLocalBounds()`, the area becomes 0 to 600 and the text is centred at 300. A box that lies wholly inside the lane gives the same rectangle as before, so its message does not move.

For the progress, I compute the unread range in seconds of the file, from `samplesReady / sampleRate` to `lengthInSamples / sampleRate`, and intersect it with `clipRange`. The result maps linearly onto `c.visible`, because `clipRange` spans exactly that part of the box, and the existing comment already insists on this for the waveform. Using the same pair of values keeps the shading aligned with the peaks at any zoom.

Take a file of 480000 samples at 48000 Hz with 192000 samples read, shown whole in a visible part from x = 0 to x = 500. Today the callback only calls `renderer.paint` over 0 to 10 seconds. With the change, the unread range is 4 to 10 seconds, so the area from x = 200 to x = 500 is shaded and carries "Reading audio 40%". If the user zooms in so that `clipRange` is 0 to 2 seconds, the intersection is empty and the box gets only its waveform, which is right because everything on screen has been read.

The obvious alternative is a third message branch that returns early, like the missing case does. I reject it because a source computes peaks only while it has viewers, and `renderer.paint` is what registers the view as one. A branch that skipped the renderer could leave the file unread and its own message on screen forever. It would also hide the peaks that are already there. So the shading comes first and the waveform is still drawn over it in every case that is not missing, with its colour set after the shading so that the alpha of 204 still applies.

Some states must not be shaded. Before the file has been opened, the sample rate and the length are both 0, so there is no range to compute and the box looks as it does now. When `samplesReady` has reached the length, the range is empty. A source that is marked unreadable but has channels keeps going to the renderer, as the comment in `isAudioMissing` says. I give it no progress text, because I cannot promise that its reading goes on. A re-scan is harmless too, since `samplesReady` is the furthest position since the last reset and does not fall back during one.

The percentage is cut down to a whole number, so it cannot read 100% while any sample is outstanding. It refers to the whole file and not to the visible part, which keeps it steady when the user scrolls. Text in a sliver of a few pixels would be noise, so below 100 pixels of unread width only the shading remains. I use a fixed width instead of measuring the string, because `drawFittedText` already squeezes text that is slightly too wide.

Both branches should judge the same snapshot. If the callback asked `isAudioMissing()` and then fetched the state again for the progress, the worker could change it in between. I therefore take one state inside the callback and move the missing test into a file-local function that `isAudioMissing()` calls as well. The condition itself is unchanged, so the tests that wait for `isAudioMissing()` get the same answer. The renderer may still see slightly newer peaks than the snapshot, in which case a narrow strip of waveform lies on shading until the next repaint.

No new notification is needed. `changeListenerCallback` already repaints the owner, and the source sends change messages as its peaks grow, so the shading shrinks with them. A short comment there records that the progress depends on this repaint. Everything else fits in file-local helpers, so the class declaration stays as it is. The comment at the top of the file has to mention the shading, because it says today that the callback adds either a waveform or a message.

Drawing the message through one helper keeps the 16 pixel font and the text colour identical for both texts. The message string itself stays as it is, and so does the fill of the whole box behind it, which is still painted in the clip's colour before the text.

A test should pin down three things. A partly read source must shade only from the read position onwards while the renderer stays attached. A fully read source must paint no shading. A missing file in a box much wider than the lane must leave text pixels around the lane's centre. The partly read case needs a worker that can be stopped between slices, and the cache does accept a worker from outside for tests.

@@ -1,6 +1,7 @@
 /*
  * Draws one captured clip into its track's lane. LaneBoxPainter paints the box, and its content
- * callback adds either the waveform or a message that the audio is missing. The clip is no
+ * callback adds either the waveform, with the part of the file still to be read shaded, or a
+ * message that the audio is missing. Both texts stay within the lane. The clip is no
  * component, so selection, colour and source changes all end in a repaint of the owner, which is
  * also where colours and lane bounds come from.
  */
@@ -10,6 +11,63 @@
 #include "editor/LaneBoxPainter.h"
 #include "editor/TrackView.h"
 #include "lookandfeel/ZanticLookAndFeel.h"
+
+namespace
+{
+using zantic::waveform::SourceState;
+
+// Pixels; a narrower unread part is shaded without the progress text.
+constexpr float minProgressTextWidth = 100.0f;
+
+bool isMissing (const SourceState& state)
+{
+    // A source that is marked unreadable but has channels still goes to the renderer.
+    return state.unreadable && state.numChannels == 0;
+}
+
+/** The seconds of the file still to be read. Empty once all of it was read, while its format is
+    not known yet, and for an unreadable source, whose reading may never go on. */
+juce::Range<double> getUnreadRange (const SourceState& state)
+{
+    if (state.unreadable || state.sampleRate <= 0.0 || state.samplesReady >= state.lengthInSamples)
+        return {};
+
+    return { (double) state.samplesReady / state.sampleRate, (double) state.lengthInSamples / state.sampleRate };
+}
+
+void drawMessage (const LaneBoxPainter::Content& c, juce::Rectangle<int> area, const juce::String& text)
+{
+    c.g.setColour (c.textColour);
+    c.g.setFont (juce::FontOptions (16.0f));
+    c.g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+
+/** Shades what is still to be read of clipRange, which c.visible spans, and tells the progress
+    of the whole file there. */
+void drawUnreadPart (const LaneBoxPainter::Content& c, const SourceState& state, juce::Range<double> clipRange)
+{
+    const auto unread = clipRange.getIntersectionWith (getUnreadRange (state));
+
+    if (unread.isEmpty() || c.visible.isEmpty())
+        return;
+
+    const auto toX = [&] (double seconds)
+    {
+        return c.visible.getX() + (float) ((seconds - clipRange.getStart()) / clipRange.getLength()) * c.visible.getWidth();
+    };
+
+    const auto area = c.visible.withLeft (toX (unread.getStart())).withRight (toX (unread.getEnd()));
+    c.g.setColour (c.textColour.withAlpha ((juce::uint8) 40));
+    c.g.fillRect (area);
+
+    if (area.getWidth() < minProgressTextWidth)
+        return;
+
+    // Rounded down, so it never says 100% while something is left.
+    const auto percent = (int) (100 * state.samplesReady / state.lengthInSamples);
+    drawMessage (c, LaneBoxPainter::toIntegerBox (area), "Reading audio " + juce::String (percent) + "%");
+}
+} // namespace
 
 ClipView::ClipView (const juce::String& regionKeyToUse, double startSeconds, double endSeconds, const juce::String& filePath,
                     juce::Colour colourToUse, ClipWaveformCache* cache, TrackView* ownerToUse)
@@ -63,9 +121,7 @@
 
 bool ClipView::isAudioMissing() const
 {
-    const auto state = source->getState();
-    // A source that is marked unreadable but has channels still goes to the renderer.
-    return state.unreadable && state.numChannels == 0;
+    return isMissing (source->getState());
 }
 
 void ClipView::paint (juce::Graphics& g, juce::Rectangle<float> box, juce::Range<double> clipRange)
@@ -79,17 +135,22 @@
 
     LaneBoxPainter::paint (g, box, owner->getLocalBounds(), style, [&] (const LaneBoxPainter::Content& c)
     {
-        if (isAudioMissing())
+        // One snapshot for both branches: the worker may change the source at any time.
+        const auto state = source->getState();
+
+        if (isMissing (state))
         {
             renderer.release();
             c.g.setColour (colour);
             c.g.fillRect (c.integerBox);
-            c.g.setColour (c.textColour);
-            c.g.setFont (juce::FontOptions (16.0f));
-            c.g.drawFittedText ("Captured Audio not found", c.integerBox, juce::Justification::centred, 1);
+            // Centred in what the lane shows: the middle of a zoomed-in box may lie outside it.
+            drawMessage (c, c.integerBox.getIntersection (owner->getLocalBounds()), "Captured Audio not found");
             return;
         }
 
+        // The renderer has to paint even when nothing was read yet: the source only reads on
+        // while it has a viewer.
+        drawUnreadPart (c, state, clipRange);
         c.g.setColour (c.textColour.withAlpha ((juce::uint8) 204));
         // c.visible is the box cut to the lane, so clipRange must span just that part, not the
         // whole clip; otherwise the waveform would be stretched. LaneBoxPainter::place() works out
@@ -100,5 +161,6 @@
 
 void ClipView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Also comes while the file is being read, which keeps the shown progress up to date.
     owner->repaint();
 }
